The data-aware check box tests bury what they check under setup. The table-driven test spells out the box construction inside its loop and looks the same field up by name for every text comparison, and both tests repeat the cast that clicks the box's widget. Make each test read as the steps it checks, with the same cases, order and expectations, so that new checks are easier to add.

The loop in ShowsTheFieldsTextAndWritesItsOwnTexts mixes two things. Six lines construct a TDBCheckBox, give it the two texts, parent it and bind it, and only then do the checks start. From there on, f.table->FieldByName(c.field).Text() appears three times, although each time it means the text of the field under test. The click is a static_cast to QAbstractButton on box->Widget(), and AClickIsRefusedWhileTheValueCannotChange repeats that expression exactly. None of this is wrong, but the sequence that matters (shown state, unchanged text, click, post, toggled text) is hard to pick out.

I move the construction into a helper, BoundBox, that takes the form and the case, and the click into ClickBox, which both tests call. The field becomes one local TField reference. The obvious alternative for the construction is f.Bound<TDBCheckBox>, which the second test already uses. However, Bound sets the data source and the data field before it returns, so the case's texts could only be set afterwards. The first check would then also depend on the setters refreshing a box that is already bound. That is a different scenario from today's, so BoundBox keeps the present order: texts first, then parent, source and field. A comment on the helper says so, because the order is easy to disturb once it sits away from the checks.

Keeping a TField reference is safe here. The dataset owns its fields, and a field reads the value of the dataset's active record, so the reference gives the current text after Cancel, after the click and after Post. The loop opens and closes nothing between taking the reference and the last comparison. I take it inside the loop body because each case has its own DataForm, and a reference must not outlive the table it came from. The box is still owned by f.form, so returning a plain pointer from BoundBox changes nothing about its lifetime.

The last SELECTION row shows that the results stay the same. Its texts are "Ja;J" and "Nej;N", the stored text is "n", the box should show unchecked, and the toggled text is "Ja". Today the loop expects Checked() to be false, the text to be "n" after UpdateRecord, Checked() to be true and the text still "n" after the click, and "Ja" after Post. With the helpers, field.Text() is compared with "n", "n" and "Ja" at the same three points, and the two Checked() comparisons do not change. In the read-only test, ClickBox performs the same click() on the ACTIVE box, which must stay checked while the table stays in dsBrowse.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to preserve is their number and their position relative to Edit, UpdateRecord, Cancel, the click and Post. SCOPED_TRACE(c.rule) stays first in the loop, so a failure still names its case. The comments about nothing being written before the user toggles stay beside the calls they explain.

@@ -40,31 +40,44 @@
     {"SELECTION", "Ja;J", "Nej;N", "n", false, "Ja", "one of several unchecked texts"},
 };
 
+// Clicks the box through its widget, as the user does.
+void ClickBox(TDBCheckBox& box) {
+    static_cast<QAbstractButton*>(box.Widget())->click();
+}
+
+// A box on the form with the case's texts, bound to the case's field. The texts are set before the
+// box is bound, so the first state it shows for the field already follows them.
+TDBCheckBox* BoundBox(DataForm& f, const CheckCase& c) {
+    auto* box = new TDBCheckBox(&f.form);
+    box->SetValueChecked(c.checked);
+    box->SetValueUnchecked(c.unchecked);
+    box->SetParent(&f.form);
+    box->SetDataSource(&f.source);
+    box->SetDataField(c.field);
+    return box;
+}
+
 TEST(DBCheckBox, ShowsTheFieldsTextAndWritesItsOwnTexts) {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.rule);
         DataForm f;
         test::Store(*f.table, c.field, c.stored);
-        auto* box = new TDBCheckBox(&f.form);
-        box->SetValueChecked(c.checked);
-        box->SetValueUnchecked(c.unchecked);
-        box->SetParent(&f.form);
-        box->SetDataSource(&f.source);
-        box->SetDataField(c.field);
+        TField& field = f.table->FieldByName(c.field);
+        TDBCheckBox* box = BoundBox(f, c);
         EXPECT_EQ(box->Checked(), c.shows);
         // Shown only: nothing is written until the user toggles.
         f.table->Edit();
         // UpdateRecord pulls the control's value into the field, and the field must come back
         // unchanged. Cancel then leaves edit state before the click.
         f.table->UpdateRecord();
-        EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.stored);
+        EXPECT_EQ(field.Text(), c.stored);
         f.table->Cancel();
-        static_cast<QAbstractButton*>(box->Widget())->click();
+        ClickBox(*box);
         EXPECT_EQ(box->Checked(), !c.shows);
         EXPECT_EQ(f.table->State(), dsEdit);
-        EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.stored);  // not before the post
+        EXPECT_EQ(field.Text(), c.stored);  // not before the post
         f.table->Post();
-        EXPECT_EQ(f.table->FieldByName(c.field).Text(), c.toggled);
+        EXPECT_EQ(field.Text(), c.toggled);
     }
 }
 
@@ -72,7 +85,7 @@
     DataForm f;
     auto* box = f.Bound<TDBCheckBox>("ACTIVE", 10);
     box->SetReadOnly(true);
-    static_cast<QAbstractButton*>(box->Widget())->click();
+    ClickBox(*box);
     // The box started checked and stays checked after the refused click.
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(f.table->State(), dsBrowse);
